Message rows in diag_table name what they show with keys in braces, such as {s} or {op}, but nothing checks those keys. A misspelt key disappears from the printed message without a word, and a brace left open sends the formatting into an endless loop. A fatal error, warning or note that asks for the token or the opcode prints a blank there. Such slips surface only when somebody triggers that particular message. I want a mistake of this sort in any row to stop the build, while every message that exists today keeps its exact text.

The table is the single source of every message, and put_message is the code that turns a row into text. It copies characters until it meets an opening brace, looks for the closing one, takes what lies between as a key, and compares that key with eight literals in a chain of if and else. The chain has no final branch, so a key that matches none of the eight adds nothing to the output and raises no complaint.

An example shows the effect. The row "no file '{s}' in any letter case" with s set to io.lib gives "no file 'io.lib' in any letter case", which is right. If the row said {f} instead of {s}, the present loop would print "no file '' in any letter case". The sentence still looks plausible, so the mistake could easily survive a review.

An open brace is worse. Suppose the same row read "no file '{s' in any letter case". There is no closing brace, so find returns npos and the loop stores npos in i. The loop's own i++ then wraps i to 0, and the copying starts again from the first character. It appends "no file '" to the string again and again, until memory runs out. No row has this fault today, but one missing character in a new row is enough to cause it.

The third weakness concerns which values are available. The token and the opcode arrive as the last two parameters of put_message, and message_text calls it without them. Fatal errors, warnings and the notes of -e take their text from message_text, so {t}, {c} or {op} in one of those rows would print as nothing. The row for DIAG_STAR_NO_END is a special case too: end_diag copies its message straight from the table, so any key there would reach the user with its braces still on.

All of these are faults in constant data, and the file already has the right habit for such data. Two static_assert lines check that the letter rows stand in order and that every row is filled. The table is constexpr, so its messages can be read during compilation as easily as its letters. I therefore want the keys checked in the same place and in the same way.

The obvious alternative is a final else in put_message that prints the unknown key or throws. I reject it because it still waits for the message to be used, and many rows describe rare situations. It would also add a run-time failure to code whose job is to report failures. A unit test that walks the table would be better, but a build-time check cannot be skipped, and it sits beside the rows it protects.

For the check to mean anything, it must read a message exactly as the printer does. Two separate parsers would drift apart. So I split the parsing from the filling: a constexpr function next_piece takes the plain text up to the next field off the front of a message, together with that field. The compile-time check and put_message both go through it, and the field is an enumerator rather than a string.

With that in place, put_message becomes a loop over pieces with a switch on the field. The values stay what they are now: {v} and {w} go through put_hex, {n} is a.v in decimal, and {c} is the first byte of the token or nothing for an empty token. For a string opened by an apostrophe, "missing closing {c} of the string" still gives "missing closing ' of the string". Since the switch has no default, a compiler that warns about unhandled enumerators can point at a field added later without its case.

Termination deserves a moment. Each call of next_piece either empties the view or removes at least the two braces, so the loop always ends, even on a malformed message. The {s' example would give "no file '" once and stop. That path cannot be reached from the table any more, because the same input makes the build fail, but I prefer a parser that is safe by itself.

The check collects the fields of a message as a set of bits. An unknown key, an empty pair of braces and an unclosed brace all map to FIELD_BAD, which no row may have. I also count a closing brace that has no opening one, because "s}" is as likely a slip as "{s", and today it would print literally. The cost is that no message can contain a literal brace; no present row does, and the present loop cannot print an opening brace anyway.

What a row may use depends on where it stands. The fifteen letter rows and DIAG_STAR_NO_END may have no fields. The letter rows serve error(char), which has no name or value to pass. The other statement rows may use all eight. From DIAG_COUNT onwards only the fields taken from DiagArgs are allowed, namely {s}, {r}, {v}, {w} and {n}. The existing assertion already relies on DIAG_COUNT as the border between rows with a letter and rows without one.

The check cannot tell whether a particular call fills in the DiagArgs member that its row mentions. That depends on each error site, and proving it would need a different interface for error and fatal_error, which the rest of the program uses. I leave those signatures alone, and the comments promise only what is actually verified.

A bare true or false would make a failed assertion tedious to trace in a table this long. So the function returns the number of the first faulty row, or MSG_COUNT when there is none, and the assertion compares the two. Common compilers print both sides of a failed comparison, which leads straight to the row. The work is one short scan per message, which should stay far below the usual limits on constant evaluation.

For tests, the existing expectations on message text should pass unchanged, since the same values go to the same places. The parser itself is best pinned next to its definition: a message with {s} and {op} yields exactly those two fields, while "{x}", "{s" and "s}" each count as bad. I write these as static_assert lines too. The comments above the groups of rows should state which fields are open to them, so that whoever adds a row learns the rule before the compiler has to explain it.

@@ -8,6 +8,10 @@
 // collector asks for it, that error also becomes a Diagnostic. It waits for
 // the end of the statement, whose text it shows, and then is printed
 // GNU style on standard error (-e) and handed to the collector.
+//
+// A message shows names and values through fields, keys in braces such as
+// {s}. The build fails when a row of diag_table has a field that is misspelt
+// or not closed, or one that is not available to rows of its group.
 #include <algorithm>
 
 #include "morvik.h"
@@ -15,7 +19,7 @@
 namespace morvik {
 
 constexpr DiagRow diag_table[MSG_COUNT] = {
-    // the letters, for error(char)
+    // the letters, for error(char), which has nothing to fill a field with: no fields
     {'*', "missing or misplaced END"},
     {'"', "string not closed"},
     {'(', "unbalanced parentheses"},
@@ -31,7 +35,8 @@
     {'T', "text left over after the operands"},
     {'U', "undefined symbol"},
     {'V', "value out of range"},
-    // the cases
+    // the cases: any field, {t}, {c} and {op} coming from the statement; but
+    // DIAG_STAR_NO_END, which end_diag prints as it stands, has none
     {'*', "missing END at the end of the source"},                        // DIAG_STAR_NO_END
     {'*', "END in an included file is ignored"},                          // DIAG_STAR_INCLUDED
     {'"', "missing closing {c} of the string"},                           // DIAG_QUOTE_OPEN
@@ -101,7 +106,7 @@
     {'O',
      "'{t}' asks for relocatable code; MORVIK writes absolute code only (--m80)"},  // DIAG_O_RELOCATING
     {'V', "no file '{s}' in any letter case"},  // DIAG_V_INCLUDE
-    // fatal errors
+    // fatal errors; from here on only the fields of DiagArgs: {s}, {r}, {v}, {w}, {n}
     {0, "No Source File Specified"},                    // FATAL_NO_SOURCE
     {0, "Source File Did Not Open"},                    // FATAL_SOURCE
     {0, "Listing File Did Not Open"},                   // FATAL_LISTING
@@ -162,6 +167,82 @@
 }
 static_assert(every_row_filled(), "one row for each Diag, a letter for each statement error");
 
+// What a field of a message shows.
+enum MessageField : unsigned char {
+  FIELD_TOKEN,   // {t}: the token at the fault
+  FIELD_CHAR,    // {c}: the token's first character
+  FIELD_NAME,    // {s}: DiagArgs::s
+  FIELD_REST,    // {r}: DiagArgs::r
+  FIELD_VALUE,   // {v}: DiagArgs::v in hex
+  FIELD_OTHER,   // {w}: DiagArgs::w in hex
+  FIELD_NUMBER,  // {n}: DiagArgs::v in decimal
+  FIELD_OPCODE,  // {op}: the statement's opcode
+  FIELD_KEYS,
+  FIELD_NONE = FIELD_KEYS,  // the message ends without another field
+  FIELD_BAD                 // an unknown key, or a brace that is not closed
+};
+constexpr std::string_view kFieldKeys[FIELD_KEYS] = {"t", "c", "s", "r", "v", "w", "n", "op"};
+
+// The text of a message up to its next field, and that field.
+struct MessagePiece {
+  std::string_view plain;
+  MessageField field;
+};
+
+// Takes the first piece off the front of `m`. Both put_message and the check
+// of the table read a message through this.
+constexpr MessagePiece next_piece(std::string_view& m) {
+  std::size_t open = m.find('{');
+  std::size_t close = open == std::string_view::npos ? open : m.find('}', open);
+  MessagePiece p{m.substr(0, open), open == std::string_view::npos ? FIELD_NONE : FIELD_BAD};
+  if (close == std::string_view::npos) {
+    m = {};
+    return p;
+  }
+  std::string_view key = m.substr(open + 1, close - open - 1);
+  for (int f = 0; f < FIELD_KEYS; f++)
+    if (kFieldKeys[f] == key) p.field = static_cast<MessageField>(f);
+  m.remove_prefix(close + 1);
+  return p;
+}
+
+constexpr unsigned field_bit(MessageField f) { return 1u << f; }
+
+// The fields of a message, one bit each; a '}' without its '{' is a bad one.
+constexpr unsigned fields_in(std::string_view m) {
+  unsigned set = 0;
+  while (!m.empty()) {
+    MessagePiece p = next_piece(m);
+    if (p.field != FIELD_NONE) set |= field_bit(p.field);
+    if (p.plain.find('}') != std::string_view::npos) set |= field_bit(FIELD_BAD);
+  }
+  return set;
+}
+static_assert(fields_in("'{s}' in {op}") == (field_bit(FIELD_NAME) | field_bit(FIELD_OPCODE)));
+static_assert(fields_in("no field") == 0);
+static_assert(fields_in("{x}") == field_bit(FIELD_BAD));
+static_assert(fields_in("{s") == field_bit(FIELD_BAD));
+static_assert(fields_in("s}") == field_bit(FIELD_BAD));
+
+// The fields that row `d` may use.
+constexpr unsigned fields_allowed(int d) {
+  if (d <= DIAG_STAR_NO_END) return 0;  // the letters, and the row end_diag copies
+  unsigned args = field_bit(FIELD_NAME) | field_bit(FIELD_REST) | field_bit(FIELD_VALUE) |
+                  field_bit(FIELD_OTHER) | field_bit(FIELD_NUMBER);
+  if (d >= DIAG_COUNT) return args;  // message_text has no token and no opcode
+  return args | field_bit(FIELD_TOKEN) | field_bit(FIELD_CHAR) | field_bit(FIELD_OPCODE);
+}
+
+// The first row with a field it may not have, or MSG_COUNT. A number, so
+// that the compiler can show which row fails the assertion.
+constexpr int first_faulty_row() {
+  int d = 0;
+  while (d < MSG_COUNT && (fields_in(diag_table[d].message) & ~fields_allowed(d)) == 0) d++;
+  return d;
+}
+static_assert(first_faulty_row() == MSG_COUNT,
+              "a message has a misspelt or open field, or one that its row may not use");
+
 // A value as the source would write it: 0123H, 0FF00H.
 void put_hex(std::string& out, unsigned v) {
   if (((v >> 12) & 15) > 9) out.push_back('0');
@@ -364,7 +445,7 @@
   d.line = std::max(src->lineno, 1u);
   d.column = 1;
   d.letter = diag_table[DIAG_STAR_NO_END].letter;
-  d.message = diag_table[DIAG_STAR_NO_END].message;
+  d.message = diag_table[DIAG_STAR_NO_END].message;  // without fields: fields_allowed
   report(d, 0);
 }
 
@@ -475,30 +556,21 @@
 void put_message(std::string& out, Diag d, const DiagArgs& a, std::string_view tok,
                  std::string_view op) {
   std::string_view m = diag_table[d].message;
-  for (std::size_t i = 0; i < m.size(); i++) {
-    if (m[i] != '{') {
-      out.push_back(m[i]);
-      continue;
+  while (!m.empty()) {
+    MessagePiece p = next_piece(m);
+    out.append(p.plain);
+    switch (p.field) {
+      case FIELD_TOKEN: out.append(tok); break;
+      case FIELD_CHAR: out.append(tok.substr(0, 1)); break;
+      case FIELD_NAME: out.append(a.s); break;
+      case FIELD_REST: out.append(a.r); break;
+      case FIELD_VALUE: put_hex(out, a.v); break;
+      case FIELD_OTHER: put_hex(out, a.w); break;
+      case FIELD_NUMBER: out.append(std::to_string(a.v)); break;
+      case FIELD_OPCODE: out.append(op); break;
+      case FIELD_NONE:
+      case FIELD_BAD: break;  // no row has a bad field: first_faulty_row
     }
-    std::size_t close = m.find('}', i);
-    std::string_view key = m.substr(i + 1, close - i - 1);
-    i = close;
-    if (key == "t")
-      out.append(tok);
-    else if (key == "c")
-      out.append(tok.substr(0, 1));
-    else if (key == "s")
-      out.append(a.s);
-    else if (key == "r")
-      out.append(a.r);
-    else if (key == "v")
-      put_hex(out, a.v);
-    else if (key == "w")
-      put_hex(out, a.w);
-    else if (key == "n")
-      out.append(std::to_string(a.v));
-    else if (key == "op")
-      out.append(op);
   }
 }
 
